The test that compares the browser's in-process folder work with a mapshell process can pass or stop short without doing its job. When the user nobody does not exist, the whole test is skipped and the later full-disk case never runs. When both child processes cannot be started or set up, the case passes although no browser ran. Such cases should show as skipped, and the remaining cases should still be compared.

The loop over the cases treats the value -2 from run_in_child as a reason to call GTEST_SKIP, and that macro returns from the test body. run_in_child gives -2 only for unprivileged_read_only, when the tests run as root and getpwnam finds no nobody. The full_disk case is the last entry of the table, so it is lost whenever that happens, although it needs no other user at all. The check also comes after both runs, so the in-browser run is made for nothing.

The second weakness is quieter. If fork fails, child is -1, which is not 0, so the code goes on to waitpid with -1. With no child to wait for, waitStatus stays 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit status of 0. If setrlimit, setgid or setuid fails, the child leaves with 100, and run_in_child passes that number on as if the browser had returned it. The test only compares one run with the other, so the same obstacle in both runs gives equal statuses and probably equal, untouched folders, and every expectation holds without a browser having run.

I want one answer for all of these situations: the session was not run. A named value, still -2, covers the missing user, the failed fork and the child that reports a failed set-up. The loop then notes the name of the case, goes on to the next one, and calls GTEST_SKIP once after the loop with the names it collected. Making a failed set-up a test failure is the other choice, but a root account without the right to change its user is a property of the machine, just like a missing nobody, so a skip that names the case is the fairer report. An expectation that failed in another case still makes the whole test fail, because GoogleTest ranks a failure above a skip.

Take a root run on a system without nobody. Today process.status is -2, the test returns there, and full_disk is never compared. Afterwards the read-only case is noted, full_disk is run both ways and compared, and the test ends as skipped with the read-only case named. Take a setuid that fails in both children: today the comparison is 100 against 100 and passes, while afterwards the first run gives not_run and the case is listed as skipped.

Two limits remain. The exit status 100 stays reserved for the child's set-up, so a browser that ended with 100 would be mistaken for a failed one; that is probably not a status it uses, but it is worth checking. A child ended by a signal still gives -1, as it does now. If only the in-browser run cannot be made, its status of -2 differs from the other run's status and the comparison fails, which is right, since the mapshell run shows that the surroundings were available. The four comparisons themselves stay as they are.

@@ -41,28 +41,37 @@
 
 enum class Surroundings { plain, full_disk, unprivileged_read_only };
 
+// What run_in_child returns for a session that it could not run in its surroundings, and the
+// exit status by which the child tells it so.
+constexpr int not_run = -2;
+constexpr int set_up_failed = 100;
+
 // The session in a child process whose files may not grow past a few kilobytes (a full disk),
-// or as the user nobody in a folder that nobody may only read. -2 when there is no such user.
+// or as the user nobody in a folder that nobody may only read. not_run when there is no such
+// user, or when the child cannot be started or given these surroundings.
 int run_in_child(BrowserSession& session, Surroundings surroundings) {
   const passwd* nobody = ::getpwnam("nobody");
   if (surroundings == Surroundings::unprivileged_read_only && ::geteuid() == 0 &&
       nobody == nullptr) {
-    return -2;
+    return not_run;
   }
   const pid_t child = ::fork();
+  if (child < 0) return not_run;
   if (child == 0) {
     if (surroundings == Surroundings::full_disk) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit fileSize{2048, 2048};
-      if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(100);
+      if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(set_up_failed);
     } else if (::geteuid() == 0) {
-      if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(100);
+      if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(set_up_failed);
     }
     ::_exit(session.run());
   }
   int waitStatus = 0;
   ::waitpid(child, &waitStatus, 0);
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  if (!WIFEXITED(waitStatus)) return -1;
+  const int status = WEXITSTATUS(waitStatus);
+  return status == set_up_failed ? not_run : status;
 }
 
 struct FolderCase {
@@ -127,16 +136,22 @@
        },
        Surroundings::full_disk},
   };
+  std::string notRun;  // the names of the cases that this system has no surroundings for
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome process = run_case(c, false);
+    if (process.status == not_run) {
+      notRun += std::string(notRun.empty() ? "" : ", ") + c.name;
+      continue;
+    }
     const Outcome inside = run_case(c, true);
-    if (process.status == -2) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(inside.status, process.status);
     EXPECT_EQ(inside.afterStart, process.afterStart);
     EXPECT_EQ(inside.afterEnd, process.afterEnd);
     EXPECT_EQ(inside.commandOutput, process.commandOutput);
   }
+  // Only now, so that the other cases have been compared.
+  if (!notRun.empty()) GTEST_SKIP() << "could not be run here: " << notRun;
 }
 
 // The folder is read once at the start, however many maps and other files it holds, and at
